The benchmark always runs the SymPy script before its own cases, even when someone only wants this engine's times, and `--benchmark_filter` does not prevent that. Accept a `--no_sympy` argument that skips the script, so repeated measurements of our side don't wait on SymPy. Runs without it should behave as now.

The loop that registers the `sympy/` cases calls `qnbench::peer_times` directly in its range expression. That call starts `sym_simplify_bench.py` and reads its output until it ends, all before `run_with_ratios` hands the arguments to the benchmark library. A filter therefore acts too late. With `--benchmark_filter=^ours/`, the script still does all its work, and the library then discards every `sympy/` case that was registered from it. Someone tuning `factor` pays for SymPy on every run and gets nothing from it.

The choice has to be made before the script starts, so it needs an argument that this program reads itself. I considered inspecting `--benchmark_filter` and skipping the script when the pattern excludes `sympy/`. That would mean reproducing the library's regex matching and its environment-variable handling, and a mistake there would silently drop the peer. An explicit `--no_sympy` is easier to predict. I take it out of `argv` before `run_with_ratios` is called, so the library receives only the arguments meant for it, and I keep the terminating null pointer in place.

In `main`, the peer's times go into a `std::map<std::string, double>`, the type `peer_times` already returns. The map stays empty when the flag is present, so the registration loop keeps its body and simply registers nothing. With the arguments `--no_sympy --benchmark_filter=factor3_`, the script runs today and the flag has no effect. With the new code `argc` goes from 3 to 2, the filter moves to index 1, and only `ours/` cases are registered. With no arguments, `argc` stays 1 and the script runs as before.

The reporter still prints the heading of its ratio table, with no ratios under it, because no `sympy/` time exists to pair with. That is already the result when the script is missing, so I leave it alone. The flag must match exactly, and repeating it is harmless because every occurrence is removed. A check should confirm that the flag works before or after a library option, that the library option still takes effect, and that a run without the flag still registers the `sympy/` cases.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Whether flag is among the arguments; every occurrence is taken out of them, so that the
+// benchmark library sees only its own.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // Runs per case of the products on both sides (SymPy's count is the script's own).
@@ -68,7 +80,12 @@
         auto* b = benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), run)->Unit(benchmark::kMillisecond);
         if (c.name.rfind("factor3_", 0) == 0) b->Iterations(1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
     }
-    for (const auto& [name, secs] : qnbench::peer_times(qnbench::peer_python() + " " + DIR + "/sym_simplify_bench.py")) {
+    // --no_sympy: our times alone. The script runs in full before the library reads its
+    // filter, so a filter on the names does not save its time.
+    std::map<std::string, double> sympy;
+    if (!take_flag(argc, argv, "--no_sympy"))
+        sympy = qnbench::peer_times(qnbench::peer_python() + " " + DIR + "/sym_simplify_bench.py");
+    for (const auto& [name, secs] : sympy) {
         benchmark::RegisterBenchmark(("sympy/" + name).c_str(), [secs = secs](benchmark::State& state) {
             for (auto _ : state) state.SetIterationTime(secs);
         })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
